The editor benchmark measures opening, typing, assembling and memory, but it has no figure for saving. A save that becomes slow on a large document would go unnoticed.

Please add a `save FILE FOLDER` mode. It should time Kestrel saving a changed document that holds FILE's text, and compare that with simply writing the same bytes. It should print both times and their ratio. It should work on a copy in FOLDER, not on FILE. When the text cannot be loaded or is not saved exactly, it should report that and fail instead of printing figures. The usage text should list the mode.

The header comment promises Kestrel's costs measured side by side, and both it and the usage text list five modes: `open`, `keystroke`, `longline`, `assemble` and `flood`. None of them saves anything. Saving is the other half of opening: the codec turns the control's text back into the document's encoding and checks that it fits, and the frame probably refreshes its disk-change record and title afterwards. That work grows with the document, so it deserves a figure like the others.

Today `save big.src /tmp/out` gets past the `argc < 2` check, and then `mode` matches no branch. `result` keeps its initial value of 2, so the program ends with exit code 2 and prints no figure. With the new branch, the same command has `argc == 4` and calls `Save("big.src", "/tmp/out")`, which returns 0 after printing two lines, or 1 with a message on stderr.

A save time alone says little, because it depends on the disk and the machine. Opening is already judged against the bare control taking the same bytes, so I want a similar floor here. The least a save can do is put the bytes in a file with one write, and a small `WriteFile` helper does exactly that. It closes the stream before checking it, because a full disk may only show up when the buffered data is flushed.

I considered using the bare control's own file saving as the floor, but that adds a text conversion of its own and would blur the comparison. I also considered timing `DocumentCodec::Save` directly. That would leave out whatever the main window does around it, and the user waits for the whole operation. `MainFrame::SaveDocument` is public and returns whether it succeeded, so I time that call. A document that already has a file name should not raise a file dialog there.

The document has to be modified before every save. Otherwise a later shortcut for unchanged documents would make the figure meaningless. I append one `a` with `AppendText` and add the same character to `bytes`, so both sides always write the same amount. I append at the end because inserting at the front could land before a byte order mark. An `a` is one byte in both UTF-8 and Latin-1, so the expected bytes are right for either encoding the codec chooses.

The save and the plain write alternate within each of the 15 rounds, so a burst of load on the machine touches both. `Median` sorts its values and returns the middle one, and with an odd count that is a real sample. For a file of 1000 bytes, the first round writes 1001 bytes on each side and the last writes 1015. The growth is negligible for any document worth measuring.

The mode must not touch the user's file, so it copies FILE to `save.src` in FOLDER and opens the copy. The plain writes go to `save-plain.src` beside it, so both hit the same file system. Writing the floor to a separate file matters for another reason: `DiskChangeWatch` compares the file's identity, size and time before an overwrite, and a foreign write to `save.src` would make it ask a question. The awkward cases are passing FOLDER's own `save.src` or `save-plain.src` as FILE, since that is then a file the mode writes to, and the comment says which names are used.

A quick save that loses text would look like a good result, so the figures need a check behind them. After the rounds I read `save.src` back and compare it with `bytes`; a mismatch, like a failed save or a failed plain write, gives an error and exit code 1. This is a fair demand, because the codec is meant to load and save byte for byte. A missing or refused FILE leaves the editor empty, and that is reported as not loaded before any timing. An empty FILE is reported the same way, which is acceptable because there is nothing to measure in it.

I print no target next to the ratio. I have no basis for one yet, and the plain write may finish in the page cache while the editor may do more to make the file safe on disk. A target can follow once there are figures from a few machines. The existing modes keep their arguments and their output, and the script that drives the benchmark probably needs its own line before it runs this mode.

This is a benchmark, so the useful checks are on its behaviour and not its times. A run on a small UTF-8 file should exit with 0, leave that file unchanged and leave `save.src` equal to it plus fifteen `a` characters. A Latin-1 file should give the same result, since that takes the other encoding path. A FILE that does not exist should exit with 1 and print no ratio.

@@ -1,5 +1,7 @@
 // Kestrel's costs measured side by side in one run, in real windows:
 //   open FILE       opening FILE against the bare control taking its bytes
+//   save FILE FOLDER  saving FILE's text, changed, against a plain write of
+//                   the same bytes; works on a copy in FOLDER
 //   keystroke FILE  one typed character in FILE against a 100-line file
 //   longline FILE SHORT  the same at the end of a line of the longest length
 //                   a file may have
@@ -67,6 +69,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes in one call, the least that saving them can cost.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -148,6 +159,55 @@
            "ratio Kestrel/(that + start-up) %.2f\n",
            tunedLoad, (start + load) / (tunedLoad + tunedStart));
     printf("open: Kestrel total %.3f s\n", start + load);
+    return 0;
+}
+
+// Saving a changed document against writing its bytes. Kestrel works on
+// save.src in the folder, a copy of the file; the plain writes go to
+// save-plain.src, since a foreign write to the document would be asked about.
+int Save(const char* path, const char* folder)
+{
+    const std::string copy = std::string(folder) + "/save.src";
+    const std::string plain = std::string(folder) + "/save-plain.src";
+    std::string bytes = ReadFile(path);
+    if (!WriteFile(copy, bytes)) {
+        fprintf(stderr, "cannot write %s\n", copy.c_str());
+        return 1;
+    }
+    double start = 0;
+    MainFrame* frame = StartKestrel(start);
+    frame->GetFileHistory().AddFileToHistory(wxString::FromUTF8(copy.c_str()));
+    wxCommandEvent open(wxEVT_MENU, wxID_FILE1);
+    frame->ProcessWindowEvent(open);
+    Pump(200);
+    if (frame->GetEditor()->GetLength() == 0) {
+        Close(frame);
+        fprintf(stderr, "Kestrel did not load %s\n", path);
+        return 1;
+    }
+    std::vector<double> saves;
+    std::vector<double> writes;
+    bool written = true;
+    // In turn, so that both see the same load.
+    for (int run = 0; written && run < 15; ++run) {
+        // One byte in either encoding, so the file's bytes stay known.
+        frame->GetEditor()->AppendText("a");
+        bytes += 'a';
+        wxStopWatch clock;
+        written = frame->SaveDocument();
+        saves.push_back(clock.TimeInMicro().ToDouble() / 1e6);
+        clock.Start();
+        written = WriteFile(plain, bytes) && written;
+        writes.push_back(clock.TimeInMicro().ToDouble() / 1e6);
+    }
+    Close(frame);
+    // The time of a save that loses text is worth nothing.
+    if (!written || ReadFile(copy.c_str()) != bytes) {
+        fprintf(stderr, "the text of %s was not saved whole in %s\n", path, folder);
+        return 1;
+    }
+    printf("save: plain write %.2f ms; Kestrel %.2f ms\n", Median(writes) * 1e3, Median(saves) * 1e3);
+    printf("save: ratio Kestrel/plain write %.2f\n", Median(saves) / Median(writes));
     return 0;
 }
 
@@ -382,7 +442,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s open FILE | keystroke FILE SMALLFILE | longline FILE SMALLFILE | assemble FOLDER ERRORS | flood FOLDER MEGABYTES\n", argv[0]);
+        fprintf(stderr, "usage: %s open FILE | save FILE FOLDER | keystroke FILE SMALLFILE | longline FILE SMALLFILE | assemble FOLDER ERRORS | flood FOLDER MEGABYTES\n", argv[0]);
         return 2;
     }
     // Figures come out line by line, whatever happens after them.
@@ -396,6 +456,8 @@
     const std::string mode = argv[1];
     if (mode == "open" && argc == 3)
         result = Open(argv[2]);
+    else if (mode == "save" && argc == 4)
+        result = Save(argv[2], argv[3]);
     else if (mode == "keystroke" && argc == 4)
         result = Keystroke(argv[2], argv[3]);
     else if (mode == "longline" && argc == 4)
